Several records of a package may be about the same element, and today they can contradict each other without formatProblems saying so. One record can set locked="true" and a later one locked="false" on the same shape, or two link records can disagree on whether a target is internal or external. A reader of such a package has to guess. Please report a later record whose attribute value is written differently from the first one given for that element, counting a link record without file as internal. Agreeing records stay fine, and the new problems come after the existing ones.

The checker looks at records one at a time. For an element record, checkElementRecord passes the record to checkAttributes together with the list called known, and the only thing it keeps afterwards is the ref of a record with background="true", which goes into m_backgrounds. Nothing in that place remembers which value a record gave to locked, flip or any other attribute. Two records can therefore each be correct on their own and still contradict each other, and the contradiction passes silently.

The link branch of checkRecord has the same weakness in another form. It stores the file value in m_linkFiles under the ref, and inserting into a QHash replaces the value that was there. Suppose one record about l1 has file="external" and a later one has no file attribute. The hash then holds "internal" for l1. If the two records change places, it holds "external". The outcome depends on their order, and no problem mentions that the two disagree.

The background attribute shows the cost for element records. If one record about r1 says background="true" and another says background="false", r1 ends up in m_backgrounds in either order, because only the true value is acted on. The checker has then picked a side that another program reading the package may not pick. A package like that is ambiguous, and this function exists to point such things out.

Forbidding a second record about the same element would be simpler, but it is too strict. One record may lock a rect while another makes it a background, and together they are perfectly clear. Records that repeat the same value are redundant but harmless. So I compare at the level of a single attribute: the problem is one ref and one attribute name with two different values, and nothing beyond that.

I could compare inside checkElementRecord as each record arrives, but that would put the new problems between the existing ones. One test takes only first() of the returned list, so the order of problems matters to a caller. I prefer to gather what the records say in m_statements and compare it in checkStatements, which runs at the end of checkRoot, after the loop over m_pages. Whatever that method tells is appended behind the problems that are already found, and those keep their order.

Each gathered item is a Statement with the record, the attribute name and the value. Keeping the QDomElement lets tell name the offending record just as it does for every other problem, and the ref can be read from the record again. In checkStatements, a nested QHash from ref to attribute name to value holds the first value. I use a nested hash rather than a pair as the key because it needs no further include and reads plainly.

Not everything a record carries should take part in the comparison. Element records contribute only names from known, so an attribute that checkAttributes rejects as foreign to the element isn't reported a second time as a contradiction. The note method also leaves out values that isValue refuses. With locked="maybe" in one record and locked="true" in another, the bad value is already a problem, and calling it a contradiction as well would only add noise.

A missing or empty ref needs its own guard. Elements without an id are probably entered in m_byId under the empty string, so a record without a ref could still appear to have a target. Two such records would then look as if they were about the same thing. The note method skips them, and checkAttributes already requires a ref. For links, I gather the value only when the ref does belong to an a element; otherwise "is about no link" is told and that is enough.

Take two records about a rect r1, the first with locked="true" and the second with locked="false". At present both values are acceptable, and nothing compares them. With checkStatements, the first value is kept under r1 and locked, the second differs from it, and the second record is told with the text has locked="false" after a record with "true". If both say "true", the list stays as it is today.

For the link l1 with file="external" followed by a record without file, the value gathered from the second record is "internal", because the default is applied before the value is noted. The problem reads has file="internal" after a record with "external". This case needs the default, since comparing only the attributes that are present would miss it. For element records I assume no default: a record that doesn't mention locked says nothing about it, so it can't contradict one that does.

Values are compared as they are written. Two spellings of one colour, such as "#fff" and "#ffffff", therefore count as different, which is stricter than comparing meaning. Treating them as equal would take a colour parser that covers names, hex digits and the rgb form, and that is a lot of machinery for a test helper. Every later record is compared with the first value, so with "true", "false", "false" both the second and the third are told, while "true", "false", "true" tells only the second.

Tests should pin down a contradiction in locked, the link pair with the missing file in both orders, and the quiet cases: equal values, and different attributes of one element spread over two records. A bad value beside a good one should give no contradiction. The existing tests that expect an empty list for converted packages should keep passing as long as the converter never contradicts itself, which is probably so but should be checked with the random packages.

@@ -136,6 +136,16 @@
                           {"thumbnails", "png bmp"},
                           {"additional", nullptr}};
 
+// What one record says of one attribute of the element it is about.
+struct Statement
+{
+    QDomElement record;
+    // Local name of the attribute.
+    QString name;
+    // As written in the record, or the default that stands for a missing attribute.
+    QString value;
+};
+
 class Checker
 {
 public:
@@ -225,6 +235,8 @@
         for (const QDomElement &page : m_pages) {
             checkBackground(page);
         }
+        // Comes last, so that contradictions are told behind all other problems.
+        checkStatements();
     }
 
     // page is the parent element, not necessarily a page; it decides whether text may stand inside
@@ -351,9 +363,13 @@
             checkGroup(record);
         } else if (name == "link") {
             checkAttributes(record, {"ref"}, {"file"});
-            m_linkFiles.insert(record.attribute("ref"), record.attribute("file", "internal"));
+            const QString file = record.attribute("file", "internal");
+            m_linkFiles.insert(record.attribute("ref"), file);
             if (m_byId.value(record.attribute("ref")).localName() != "a") {
                 tell(record, "is about no link");
+            } else {
+                // A record without the attribute says "internal" and may contradict another by that.
+                note(record, "file", file);
             }
         } else {
             checkElementRecord(record);
@@ -377,6 +393,12 @@
             tell(record, "is about a <" + target + ">");
         }
         checkAttributes(record, {"ref"}, known);
+        // Attributes that aren't known have just been told and are left out here.
+        for (const QString &name : known) {
+            if (record.hasAttribute(name)) {
+                note(record, name, record.attribute(name));
+            }
+        }
         if (record.attribute("background") == "true") {
             // Remembered for checkBackground, which runs after all records.
             m_backgrounds.insert(record.attribute("ref"));
@@ -439,6 +461,36 @@
             }
             if ((at != 0 && (isColor || !isBehind)) || box != m_viewBox || m_grouped.contains(id)) {
                 tell(child, "is no background");
+            }
+        }
+    }
+
+    // Gathers what a record says, for checkStatements. A missing ref and a value that doesn't fit
+    // the attribute are told by checkAttributes, so they take no part in the comparison.
+    void note(const QDomElement &record, const QString &name, const QString &value)
+    {
+        if (!record.attribute("ref").isEmpty() && isValue(name, value)) {
+            m_statements.append(Statement{record, name, value});
+        }
+    }
+
+    // Several records may be about one element, e.g. one that locks it and one that makes it a
+    // background, but they can't give one attribute two values. Each value is compared as written
+    // with the first one, so "true", "false", "false" tells the second record and the third.
+    void checkStatements()
+    {
+        // First values by ref, then by name of the attribute.
+        QHash<QString, QHash<QString, QString>> firstValues;
+        for (const Statement &statement : m_statements) {
+            QHash<QString, QString> &said = firstValues[statement.record.attribute("ref")];
+            if (!said.contains(statement.name)) {
+                said.insert(statement.name, statement.value);
+                continue;
+            }
+            const QString first = said.value(statement.name);
+            if (statement.value != first) {
+                tell(statement.record,
+                     "has " + statement.name + "=\"" + statement.value + "\" after a record with \"" + first + '"');
             }
         }
     }
@@ -461,6 +513,8 @@
     QHash<QString, QString> m_linkFiles;
     // Refs of records with background="true".
     QSet<QString> m_backgrounds;
+    // What the records say of their elements, in the order of the records.
+    QVector<Statement> m_statements;
     // Refs already in a group.
     QSet<QString> m_grouped;
 };
